The local delivery tests send countdowns to a client, or to everyone but one, yet never to the players on a map. Single-player depends on such events reaching the local player, so a regression there would go unnoticed. Check that an event for the map the local player stands on arrives once, and that events for other maps do not.

The sending system in add_local_side covers the direct sends and the broadcasts that leave one client out. Client 0 is the local player, and the countdown values show which calls get through: 3.0 and 6.0 arrive, 4.0 and 5.0 do not. No countdown is addressed by map. From sending.hpp I know that send_event_in_map turns a map event into one direct copy per player recorded in MapMarkerDB for that map. In single-player it should therefore reach client 0 exactly when client 0 is recorded on the named map, and none of these lines pin that down.

I extend add_local_side instead of writing a second sender, because its reader already collects every RespawnTimerUpdate that arrives. The sender additionally takes the MapMarkerDB resource and sends 7.0 to bo_grass.tmx and 8.0 to bo_sand.tmx, keeping the rule that each countdown has its own value. The resource has to exist before the system runs, so add_local_side inserts it itself. It places client 4 on bo_sand.tmx and the local player on a map that the caller may choose. That choice defaults to bo_grass.tmx, so a call that passes only the app still compiles. Building the markers in each test would also work, but it would repeat the setup and let the map names drift away from the ones the sender uses.

With the present lines, the single-player test gets 3.0 and 6.0. With the local player on bo_grass.tmx it gets 3.0, 6.0 and 7.0, so its expected list has to grow by that last value. The 8.0 copy is addressed to client 4 alone and must stay out, just as the direct 4.0 does. The map sends come after the existing countdowns, so the order of the earlier values is unaffected.

One position does not prove that the map decides anything, because a delivery that always let 7.0 through would pass as well. A second test therefore moves the local player. On bo_sand.tmx the expected list is 3.0, 6.0 and 8.0. That map also holds client 4, so two copies of 8.0 are written and only the one for client 0 may arrive; a delivery that ignored the address would show 8.0 twice. On bo_ice.tmx, which neither map event names, the list is 3.0 and 6.0, which shows that a map event does not fall back to the local player.

Both cases compare the complete list, so a missing, repeated or misdirected countdown fails the check, and the failure message carries the map name to tell the cases apart. The melee and game state expectations do not depend on the map, so the new test leaves them to the existing one. Any other caller of add_local_side now sends the two map events as well. Where a running server rules out local delivery, they should probably be held back like the other events, which widens that check at no extra cost.

@@ -134,8 +134,12 @@
 };
 
 // Adds one system that collects what arrives and one that sends. The callers update three times,
-// which leaves later steps for the reader to pick up what was sent in the first.
-void add_local_side(engine::App& app) {
+// which leaves later steps for the reader to pick up what was sent in the first. The local player
+// stands on `local_map`, client 4 always on bo_sand.tmx.
+void add_local_side(engine::App& app, const char* local_map = "bo_grass.tmx") {
+  map::MapMarkerDB markers;
+  markers.by_player = {{0, local_map}, {4, "bo_sand.tmx"}};
+  app.insert_resource(markers);
   app.insert_resource(Received{});
   app.add_systems(engine::FixedUpdate, [](engine::EventReader<FromClient<player::Melee>> melee,
                                           engine::EventReader<RespawnTimerUpdate> countdowns,
@@ -147,7 +151,8 @@
   });
   app.add_systems(engine::FixedUpdate, [](engine::EventWriter<player::Melee> melee,
                                           ServerEventWriter<RespawnTimerUpdate> clients,
-                                          ServerEventWriter<state::GameStateEvent> states, engine::Local<int> runs) {
+                                          ServerEventWriter<state::GameStateEvent> states,
+                                          engine::Res<map::MapMarkerDB> db, engine::Local<int> runs) {
     if ((*runs)++ > 0) return;
     melee.send(player::Melee{});
     clients.send_to(0, RespawnTimerUpdate{3.0f});          // the local player
@@ -156,6 +161,9 @@
     // Leaving out client 4 still includes client 0, so 6.0 arrives. Each countdown has its own
     // value, which shows which call got through: 3.0 and 6.0 do, 4.0 and 5.0 do not.
     clients.broadcast_except(4, RespawnTimerUpdate{6.0f});
+    // Which of these two arrives depends on the map the local player stands on.
+    send_event_in_map("bo_grass.tmx", RespawnTimerUpdate{7.0f}, clients, *db);
+    send_event_in_map("bo_sand.tmx", RespawnTimerUpdate{8.0f}, clients, *db);
     states.broadcast(state::GameStateEvent{state::game_state::Waiting{}});
   });
   app.add_plugins(LocalDeliveryPlugin{});
@@ -170,8 +178,28 @@
   app.update(3);
   const Received& received = app.world().resource<Received>();
   EXPECT_EQ(received.melee_from, (std::vector<uint64_t>{0}));
-  EXPECT_EQ(received.countdowns, (std::vector<float>{3.0f, 6.0f}));
+  EXPECT_EQ(received.countdowns, (std::vector<float>{3.0f, 6.0f, 7.0f}));
   EXPECT_EQ(received.states, (std::vector<std::string>{"Waiting"}));
+}
+
+// The same sends with the local player elsewhere: a map event arrives only when it names the map
+// that player stands on.
+TEST(LocalDelivery, MapEventsFollowTheLocalPlayersMap) {
+  struct Case {
+    const char* local_map;
+    std::vector<float> countdowns;
+  };
+  const Case cases[] = {
+      {"bo_sand.tmx", {3.0f, 6.0f, 8.0f}},  // client 4 is there too, yet only one copy arrives
+      {"bo_ice.tmx", {3.0f, 6.0f}},         // no map event names it
+  };
+  for (const Case& c : cases) {
+    engine::App app;
+    prepare(app);
+    add_local_side(app, c.local_map);
+    app.update(3);
+    EXPECT_EQ(app.world().resource<Received>().countdowns, c.countdowns) << c.local_map;
+  }
 }
 
 // The last status also has authority, yet nothing may be delivered locally because a server is
